Every parameter value typed for a shader is constant over the whole picture, so a preview cannot show how a shader responds when a varying parameter changes across a surface. Please let a numeric varying parameter take two values, written like `0:1`, which run along u, or four, which belong to the corners in the order u first, then v. On an imager the values should run across the picture. Lights should refuse such a value with a clear error, as should a wrong number of values. String parameters may contain colons today and must keep their meaning.

SetParameters looks each name up in the shader's parameters and passes the result of ReadValue to shader.Set. Set stores one value for all points, so whatever the user types is constant over the shape. A shader may declare a parameter as varying, but the tool has no way to show what varying it does.

The instance already offers what is needed. SetForEachPoint takes a value for each point, refuses a uniform parameter, and leaves the comparison of the number of values with the grid to the run. What is missing is a way to write such a value as text, and code that produces the right number of values for each grid.

For the text I choose a colon between complete values. A numeric value is a comma-separated list, and SqxReadNumbers throws if the text is not a list of finite numbers, so no numeric text with a colon works today. A semicolon or a vertical bar would need quoting in a shell. Strings are different, because a file name may contain a colon, so IsBlend excludes string parameters and they still go to ReadValue whole.

Each part between colons goes through ReadValue. The rules for a single value therefore hold for each part as well, including the one that lets a lone number fill a color. Two parts are the values at u = 0 and u = 1, and I repeat them for v = 1. Four parts are the corners (0,0), (1,0), (0,1) and (1,1), which is the order in which QxHostGrid numbers the points of a 2 by 2 grid. Any other number of parts throws SqxShadeError and names the parameter and the text.

Take a varying float that is set to `0:1`. At present the whole text reaches ReadValue, and SqxReadNumbers refuses it because it is not a list of numbers. With the new code the corners are 0, 1, 0, 1, and a point with u = 0.25 gets 0.25 for any v. With `0:1:2:3`, the point at u = 0.5, v = 0.5 gets the mixture of 0.5 and 2.5, which is 1.5.

For a color set to `1,0,0:0,0,1`, the middle of the u range gets 0.5,0,0.5. A plain `0.5` contains no colon, so it takes the branch with shader.Set and ReadValue and gives 0.5,0.5,0.5 everywhere, as it does today.

Arrays need care with the layout. QxHostValue stores all points of the first array element, then all points of the second, while ReadValue returns the elements of one corner one after the other. ReadBlend therefore loops over elements, then points, then the floats of one element, and it takes the corner's float at element * width + i.

The values depend on the grid, so they cannot be set once at loading. I set them again right before each shader runs, from the u and v of the grid that it is about to shade. Reading u and v from the grid, instead of computing them from a column and a row, lets one function serve both the shape and the imager. In RunImager, u is the middle of the pixel divided by the width, so a picture 4 pixels wide gets 0.125 in its first column for `0:1`.

The grids of the shape probably contain points slightly outside the range 0 to 1, as a margin for derivatives. I do not clamp u and v there. std::lerp continues the line beyond its ends, so a derivative of the parameter at the edge of the shape keeps the same slope as inside, whereas clamping would flatten it. SqxShadePicture does not draw that margin, so the values outside the range do not appear directly.

Errors should appear before any drawing. SetParameters therefore evaluates the blend once on a new 2 by 2 grid, whose u and v are exactly the corners, and passes the four values to SetForEachPoint. A malformed part, a wrong number of parts and a uniform parameter are all refused at that point, the last with the QxHostError of SetForEachPoint. Those four values are only a check, because each later run replaces them with values for its own grid.

Lights are excluded on purpose. The scene runs them, not the functions that I change here, so their values could not be set for the right grid beforehand. The number of points would then probably not match during the run, and the user would get an obscure error. A clear refusal at loading is better, and lights rarely have varying parameters in any case.

One case is easy to miss: the same parameter may be given twice. Today the later Set wins. If SetBlends simply applied every blend, `0:1` followed by `0.5` would bring the blend back before each run. So it skips a setting if a later one has the same name, and the last text still counts whichever form it has.

SetBlends needs the typed texts that belong to an instance. I take them from the options, which outlive the renderer, and parse them again for each grid. Keeping the parsed corners would need a new member of the class, and parsing a few short texts should cost little compared with shading thousands of points. SourceOf relies on one instance being kept for each shader of the options, in the same order, and its comment says so. I also move the lookup of a parameter by name into ParameterOf, because two functions now need it, and the error for an unknown name keeps its text.

A test should pin down a surface that copies a varying float to Ci, with `0:1`, and check that the picture gets brighter along u. The four-value form needs a check of all corners, so that swapping u and v is noticed. Further cases are an imager higher than one band, where the values must continue from band to band, a string with a colon that arrives unchanged, a blend followed by a constant for the same name, and the refusals of three values, of a uniform parameter and of a light.

@@ -5,6 +5,8 @@
  * the background into bytes. Each grid is shaded in a fixed order: Cs and Os, displacement,
  * surface or plain plastic, then volume. Find returns the first loaded shader of a kind; Load
  * refuses a second shader of any kind but light, so for the other kinds it is the only one.
+ * A parameter set to a text such as 0:1 is a blend: it varies over the shape or, for an imager,
+ * over the picture. Its values depend on the grid, so they are set before each run.
  */
 #include "sqxshade/SqxShadeRenderer.h"
 
@@ -19,6 +21,7 @@
 constexpr unsigned int k_cells = 64;       // along an edge of a grid that is drawn
 constexpr float k_samplesOfACell = 1.5F;   // how long a cell's edge is on the picture
 constexpr unsigned int k_imagerRows = 64;  // of the picture, at a time
+constexpr char k_blendSeparator = ':';     // between the values of a parameter that varies
 
 /// The value that a text gives a parameter.
 QxHostValue ReadValue(const QxShader::Parameter& parameter, const std::string& text)
@@ -43,6 +46,50 @@
     return {parameter.type, std::move(numbers)};
 }
 
+/// True if the text has several values, between which the parameter varies. A string may contain
+/// the separator, for example in a path, and is never blended.
+bool IsBlend(const QxShader::Parameter& parameter, const std::string& text)
+{
+    return parameter.type != QxValueType::String &&
+           text.find(k_blendSeparator) != std::string::npos;
+}
+
+/// The values of a blend at the points of a grid, from their u and v.
+QxHostValue ReadBlend(const QxShader::Parameter& parameter, const std::string& text,
+                      QxHostGrid& grid)
+{
+    std::vector<QxHostValue> corners;
+    for (const std::string& part : SqxSplit(text, k_blendSeparator))
+        corners.push_back(ReadValue(parameter, part));
+    // Four values are for (u, v) = (0, 0), (1, 0), (0, 1) and (1, 1). Two are for u = 0 and u = 1,
+    // whatever v is.
+    if (corners.size() == 2) {
+        corners.push_back(corners[0]);
+        corners.push_back(corners[1]);
+    }
+    if (corners.size() != 4)
+        throw SqxShadeError("Parameter '" + parameter.name +
+                            "' can vary between 2 or 4 values, but is set to '" + text + "'");
+
+    const QxHiddenVariables at = grid.Hidden();
+    const std::size_t width = QxFloatCount(parameter.type);
+    std::vector<float> numbers;
+    numbers.reserve(grid.Size() * width * parameter.length);
+    // All points of the first array element come first, then all points of the second. Points
+    // outside 0..1 continue the blend, so that derivatives are right at the edges, too.
+    for (std::size_t element = 0; element < parameter.length; ++element)
+        for (std::size_t point = 0; point < grid.Size(); ++point)
+            for (std::size_t i = 0; i < width; ++i) {
+                const auto corner = [&](std::size_t number) {
+                    return corners[number].numbers[element * width + i];
+                };
+                const float first = std::lerp(corner(0), corner(1), at.u[point]);
+                const float last = std::lerp(corner(2), corner(3), at.u[point]);
+                numbers.push_back(std::lerp(first, last, at.v[point]));
+            }
+    return {parameter.type, std::move(numbers)};
+}
+
 const char* NameOf(QxShaderInterface::QxType type)
 {
     switch (type) {
@@ -74,6 +121,48 @@
 {
     // Always at least one cell, even for a length of zero; 300 samples give ceil(200) = 200 cells.
     return std::max(1U, static_cast<unsigned int>(std::ceil(samples / k_samplesOfACell)));
+}
+
+/// The parameter of that name. A name that the shader lacks is refused rather than ignored, and
+/// the message names the shader's path as given.
+const QxShader::Parameter& ParameterOf(const QxShader& shader, const std::string& name,
+                                       const std::string& path)
+{
+    const auto& parameters = shader.Parameters();
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&name](const auto& parameter) { return parameter.name == name; });
+    if (found == parameters.end())
+        throw SqxShadeError("Shader '" + path + "' has no parameter '" + name + "'");
+    return *found;
+}
+
+/// The options that a loaded shader comes from. There must be one loaded shader for each of the
+/// options, in the same order.
+const SqxShadeOptions::Shader&
+SourceOf(const QxShaderInstance& shader,
+         const std::vector<std::unique_ptr<QxShaderInstance>>& loaded,
+         const SqxShadeOptions& options)
+{
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&shader](const auto& other) { return other.get() == &shader; });
+    return options.shaders[static_cast<std::size_t>(found - loaded.begin())];
+}
+
+/// Gives each blended parameter its values at the points of the grid that is shaded next.
+void SetBlends(QxShaderInstance& shader, const SqxShadeOptions::Shader& source, QxHostGrid& grid)
+{
+    const auto& settings = source.parameters;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const std::string& name = setting->first;
+        // If a name is given twice, the last text counts, be it a blend or not.
+        if (std::any_of(setting + 1, settings.end(),
+                        [&name](const auto& later) { return later.first == name; }))
+            continue;
+        const QxShader::Parameter& parameter = ParameterOf(shader.Shader(), name, source.path);
+        if (IsBlend(parameter, setting->second))
+            shader.SetForEachPoint(name, ReadBlend(parameter, setting->second, grid));
+    }
 }
 
 }  // namespace
@@ -120,16 +209,20 @@
 void SqxShadeRenderer::SetParameters(QxShaderInstance& shader,
                                      const SqxShadeOptions::Shader& source)
 {
-    const auto& parameters = shader.Shader().Parameters();
     for (const auto& [name, text] : source.parameters) {
-        const auto found =
-            std::find_if(parameters.begin(), parameters.end(),
-                         [&name = name](const auto& parameter) { return parameter.name == name; });
-        // A name that the shader lacks is refused rather than ignored, and the message names the
-        // shader's path as given.
-        if (found == parameters.end())
-            throw SqxShadeError("Shader '" + source.path + "' has no parameter '" + name + "'");
-        shader.Set(name, ReadValue(*found, text));
+        const QxShader::Parameter& parameter = ParameterOf(shader.Shader(), name, source.path);
+        if (!IsBlend(parameter, text)) {
+            shader.Set(name, ReadValue(parameter, text));
+            continue;
+        }
+        // The scene runs the lights, so their values cannot be set for each grid.
+        if (shader.Shader().Type() == QxShaderInterface::e_typeLight)
+            throw SqxShadeError("Parameter '" + name + "' of the light '" + source.path +
+                                "' cannot vary, but is set to '" + text + "'");
+        // The points of this grid are the four corners. Setting their values refuses a wrong blend
+        // or a uniform parameter now, before anything is drawn.
+        QxHostGrid corners(2, 2);
+        shader.SetForEachPoint(name, ReadBlend(parameter, text, corners));
     }
 }
 
@@ -184,17 +277,22 @@
     grid.Set("Os", m_options.opacity);
     if (QxShaderInstance* displacement = Find(QxShaderInterface::e_typeDisplacement))
         Displace(grid, *displacement);
-    if (QxShaderInstance* surface = Find(QxShaderInterface::e_typeSurface))
+    if (QxShaderInstance* surface = Find(QxShaderInterface::e_typeSurface)) {
+        SetBlends(*surface, SourceOf(*surface, m_shaders, m_options), grid);
         surface->Run(grid, m_scene);
-    else
+    } else {
         SqxShadePlastic(grid, m_scene);
-    if (QxShaderInstance* volume = Find(QxShaderInterface::e_typeVolume))
+    }
+    if (QxShaderInstance* volume = Find(QxShaderInterface::e_typeVolume)) {
+        SetBlends(*volume, SourceOf(*volume, m_shaders, m_options), grid);
         volume->Run(grid, m_scene);
+    }
 }
 
 void SqxShadeRenderer::Displace(QxHostGrid& grid, QxShaderInstance& shader)
 {
     const std::vector<float> normals = grid.Get("N").numbers;
+    SetBlends(shader, SourceOf(shader, m_shaders, m_options), grid);
     shader.Run(grid, m_scene);
     SqxDeriveGeometry(grid);
     // If the displacement left N as it was, N takes Ng, read after SqxDeriveGeometry, so the
@@ -228,6 +326,8 @@
         }
         grid.Set("du", 1 / static_cast<float>(width));
         grid.Set("dv", 1 / static_cast<float>(m_options.height));
+        // u and v run across the whole picture, so a blend continues from one grid to the next.
+        SetBlends(shader, SourceOf(shader, m_shaders, m_options), grid);
         shader.Run(grid, m_scene);
         for (std::size_t i = 0; i < grid.Size(); ++i) {
             picture.colors[offset + i] = at.Ci[i];
